The trend chart draws every traced series against one value axis, scaled to the largest values in the window. A position in the tens of thousands beside a speed of a few units turns the speed into a flat line, and the only remedy is to take series off the trend. The operator should be able to hide a line and bring it back by clicking its name in the legend. The scale should then fit the lines left in view. A hidden line must stay hidden when another series is removed, and "Show all" should bring hidden lines back too.

The present redraw computes one `low` and one `high` over the points of all entries in `m_lines`, and it sets `m_y` from that pair. Every line is attached to the same `m_y`, so the series with the largest values decides the scale for the rest. For a chart that mixes quantities, which the pages probably do with positions and speeds, the small series is drawn but cannot be read.

Take a position that runs from 0 to 100000 and a speed that runs from 0 to 10 in the same window. The present lines give `low` 0, `high` 100000 and a margin of 5000, so the axis covers -5000 to 105000. The whole movement of the speed takes up 10 of those 110000 units, which is less than a pixel on any usual screen. With the position hidden, the new lines give `low` 0, `high` 10 and a margin of 0.5, so the axis covers -0.5 to 10.5 and the speed fills the plot.

A separate axis for each unit would be the obvious alternative, and I decide against it. It would change the picture for everyone who traces two units today, it would take width from the plot, and it would not help when two series share a unit but differ greatly in size. Hiding on request leaves the default picture as it is and covers both situations. Clicking a legend entry is also a gesture that many chart programs already use.

No other file changes with this, so the class gets no new member. That turns out to be no loss, because `QLineSeries` already carries a visibility flag. I use that flag as the only record of what is hidden, so it cannot disagree with the chart. The shared work goes into functions local to this file: `showLine` switches one line, and `fitValues` scales the axis.

The legend needs some care. As far as I know, Qt hides a legend entry together with its series, and then nothing would be left to click. `showLine` therefore makes the entry visible again after it has changed the series, and it fades the label and the colour mark to alpha 90 while the line is hidden. When the line returns, both go back to 255. The function returns at once if the line is already in the wanted state, so a chart on which nobody hides anything keeps its legend brushes untouched.

The click is connected where a line is created, directly after its pen is set, because the legend entry exists once `addSeries` has run. The handler captures the series pointer, which is safe as long as the legend drops its entry when the series leaves the chart, and I expect that of Qt. I do not call `refresh` from the handler. A redraw may delete lines when the store has shrunk, and that could destroy the very entry whose signal is being handled. The handler only switches the line and fits the axis.

Fitting the axis on a click must not use the damping of the normal redraw. The present condition moves the axis only when a value leaves it or when it is more than four times as wide as needed, which is right for a stream of samples. Suppose one line runs from 0 to 1000 and another from 0 to 300, so that the axis covers -50 to 1050. Once the first is hidden, the second needs 300 plus two margins of 15, which is 330, and a quarter of the present 1100 is 275. Since 330 is not below 275, the damped rule would leave the axis where it is, and the click would appear to do only half its job.

For that reason `fitValues` takes the parameter `anew`. The click passes true, and the axis goes straight to -15 to 315 in this example. The redraw passes false and keeps the old condition term by term, including the fallback to -1 and 1 when there is no value and the minimum margin of 0.5. The function reads the points from the visible series of the chart instead of from `m_lines`. These are the same points, because each redraw hands `line.points` to the series whenever they have changed.

A hidden line keeps taking its samples during the redraw. Only the search for the lowest and highest value skips it. I could save the `replace` call for hidden lines, but then showing a line would need a separate step to bring it up to date. As it stands, the line comes back complete at the moment of the click, and the cost of a redraw stays about what it is today.

The less obvious problem is that a line does not belong to one series for good. When a series is removed from the store, the later ones move up, and `refresh` gives existing lines a new `id` and a new name. With series A, B and C traced and B hidden, the removal of A makes the first line draw B and the second draw C. The flag sits on the second line, so without further care C would vanish and B would appear.

So `refresh` first collects the ids of the hidden series, before any line is dropped or reassigned. Where a line takes over another series, it then gets the visibility that belongs to the new `id`. In the example, the first line becomes hidden with B and the second becomes visible with C. The store never gives an id twice, so a trend that begins anew starts with all its lines visible.

While the operator looks at a zoomed part, `refresh` leaves the axes alone until "Show all". The click follows the same rule: it hides or shows the line but does not fit the axis, since a jump of the scale would lose the chosen part. "Show all" now also makes every line visible, because a button with that name should not leave lines hidden. The redraw that follows widens the axis if a returning value lies outside it.

If all lines are hidden, `fitValues` finds no value, and the click sets the axis to -1.5 to 1.5. That is harmless, and the faded entries remain as the way back. To make the gesture discoverable, I put a tooltip on the legend in both languages. I also correct the comment that promises every value in sight, because it now holds for the visible lines only.

A test can reach all of this through `chart()`, by taking the legend's markers and emitting `clicked`. It should check that the line is hidden while its marker stays visible, that the value axis becomes -15 to 315 in the example with 1000 and 300, and that a second click restores the line and the wider scale. It should also remove the first of three series while the second is hidden and check by name which line is hidden afterwards. One more case should press "Show all" and expect every line to be visible. Whether a real mouse click on the legend reaches the marker with the rubber band enabled should be checked by hand, although I expect the view to start its band only inside the plot area.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
@@ -20,6 +21,57 @@
 #include "settings/Language.h"
 
 namespace pages {
+
+namespace {
+QBrush withAlpha(const QBrush& brush, int alpha) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    QBrush result = brush;
+    result.setColor(colour);
+    return result;
+}
+
+// Shows or hides one line of the chart. Its legend entry stays either way,
+// faded while the line is hidden: a click on it brings the line back.
+void showLine(const QChart* chart, QLineSeries* series, bool on) {
+    if (series->isVisible() == on)
+        return;
+    series->setVisible(on);
+    const int alpha = on ? 255 : 90;
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // The legend hides an entry together with its series.
+        marker->setVisible(true);
+        marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(withAlpha(marker->brush(), alpha));
+    }
+}
+
+// Fits the value axis to the visible lines (all of them QLineSeries). It
+// moves only when a value leaves it or it is far too wide, not with every
+// sample; anew: in any case, since other lines are visible than before.
+void fitValues(const QChart* chart, QValueAxis* axis, bool anew) {
+    double low = INFINITY, high = -INFINITY;
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (const QAbstractSeries* line : lines) {
+        if (!line->isVisible())
+            continue;
+        const QList<QPointF> points = static_cast<const QLineSeries*>(line)->points();
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    if (low > high) {
+        low = -1;
+        high = 1;
+    }
+    const double margin = std::max((high - low) * 0.05, 0.5);
+    if (anew || low < axis->min() || high > axis->max() ||
+        (high - low) + 2 * margin < (axis->max() - axis->min()) / 4)
+        axis->setRange(low - margin, high + margin);
+}
+} // namespace
 
 TrendWindow::TrendWindow(LiveTrend& trend, std::function<void()> exportCsv, QWidget* parent)
     : QWidget(parent, Qt::Window), m_trend(trend) {
@@ -64,8 +116,12 @@
     layout->addLayout(buttons);
 
     connect(m_pause, &QPushButton::toggled, this, [this](bool on) { m_trend.SetPaused(on); });
+    m_chart->legend()->setToolTip(tr2("Click a name to hide its line or show it again",
+                                      "Ein Klick auf einen Namen blendet seine Linie aus oder wieder ein"));
     connect(all, &QPushButton::clicked, this, [this] {
         m_chart->zoomReset();
+        for (const Line& line : m_lines)
+            showLine(m_chart, line.series, true);
         m_zoomed = false;
         refresh();
     });
@@ -94,6 +150,12 @@
 
 void TrendWindow::refresh() {
     const TrendStore& store = m_trend.Store();
+    // The series whose lines are hidden, by id: a line may come to draw
+    // another series below, and what is hidden goes with the series.
+    std::vector<uint64_t> hidden;
+    for (const Line& line : m_lines)
+        if (!line.series->isVisible())
+            hidden.push_back(line.id);
     // One line per series of the store, in its order.
     while (m_lines.size() > store.SeriesCount()) {
         m_chart->removeSeries(m_lines.back().series);
@@ -110,6 +172,15 @@
         QPen pen = line.series->pen();
         pen.setWidth(1);
         line.series->setPen(pen);
+        // A click on its legend entry hides the line or shows it again.
+        const QList<QLegendMarker*> markers = m_chart->legend()->markers(line.series);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, series = line.series] {
+                showLine(m_chart, series, !series->isVisible());
+                // A zoomed part keeps its scale until "Show all".
+                if (!m_zoomed && !m_chart->isZoomed())
+                    fitValues(m_chart, m_y, true);
+            });
         m_lines.push_back(std::move(line));
     }
     for (size_t k = 0; k < m_lines.size(); ++k) {
@@ -123,6 +194,7 @@
         line.points.clear();
         line.series->clear();
         line.series->setName(SeriesTitle(store, k));
+        showLine(m_chart, line.series, std::find(hidden.begin(), hidden.end(), line.id) == hidden.end());
     }
     if (m_zoomed || m_chart->isZoomed()) {
         // The operator looks at a part: it stays as drawn until "Show all";
@@ -130,8 +202,8 @@
         m_zoomed = true;
         return;
     }
-    // Following the samples: the last window of time, every value in it
-    // in sight. Only the samples new since the last redraw are taken from
+    // Following the samples: the last window of time, every visible line
+    // whole in it. Only the samples new since the last redraw are taken from
     // the store, and a line holds only the window's, so that a redraw costs
     // the same after ten minutes as after ten seconds.
     double last = 0;
@@ -139,7 +211,6 @@
         if (store.Size(k) > 0)
             last = std::max(last, store.Last(k).ms / 1000.0);
     const double from = std::max(0.0, last - kWindowSeconds);
-    double low = INFINITY, high = -INFINITY;
     for (size_t k = 0; k < m_lines.size(); ++k) {
         Line& line = m_lines[k];
         m_new.clear();
@@ -153,23 +224,11 @@
         // One replacement per redraw: the chart works its line out once.
         if (!m_new.empty() || gone > 0)
             line.series->replace(line.points);
-        for (const QPointF& p : line.points) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
     }
     const double to = std::max(kWindowSeconds, last);
     if (m_x->min() != from || m_x->max() != to)
         m_x->setRange(from, to);
-    if (low > high) {
-        low = -1;
-        high = 1;
-    }
-    const double margin = std::max((high - low) * 0.05, 0.5);
-    // The value axis moves only when a value leaves it or it is far too
-    // wide, not with every sample.
-    if (low < m_y->min() || high > m_y->max() || (high - low) + 2 * margin < (m_y->max() - m_y->min()) / 4)
-        m_y->setRange(low - margin, high + margin);
+    fitValues(m_chart, m_y, false);
 }
 
 namespace {
